When a case in the accessibility tests for the control fails, the output often does not say what went wrong. The check that a held node is gone makes seventeen calls but names neither the call nor the node that answered wrongly. A control that cannot be created goes unreported before it is used. A navigation step hides the HRESULT, and can crash on an unexpected answer. The button, open-dialog and repeated-reader cases leave out which round failed. Please make these failures identify themselves, and keep every expectation at least as strict as today.

The weakest place is ExpectGone. It collects the answers of seventeen calls in one braced list and then compares each with CO_E_OBJNOTCONNECTED in a loop. The comparison sees only a variable named answer. If one call goes wrong, the output shows two numbers and the line of the loop, and the reader has to debug to learn which of the seventeen calls it was.

The node is missing from the message as well. One case calls ExpectGone for control and then for day, and another calls it for table once for each of three callbacks. Every failure inside the helper's loop points at the same line, so the output does not separate a bad control from a bad day. The helper therefore needs to be told whom it asks, and a SCOPED_TRACE with that text covers every check inside it.

Take a gone day whose children->Skip(1) wrongly returns S_OK. Today the output compares 0 with -2147220995, which is CO_E_OBJNOTCONNECTED as a signed number, and says nothing else. With the new helper the same mistake still fails the same comparison, but the message ends with IEnumVARIANT::Skip and the trace says day. That is enough to go straight to the right method.

I considered keeping the list and pairing each HRESULT with a name. That would name the call, but all seventeen calls would still run before the first check, and they would still share their out parameters. I prefer a small local function that takes a name and a callable, makes the call and checks it at once. The order of the calls stays as it is, and so do their arguments, including child id -77 and the hit test at 0, 0.

The shared out parameters matter once a call succeeds by mistake. A BSTR or a VARIANT that a wrongly connected node fills in is then overwritten by a later call or never released, and a leaked reference may keep the library loaded and cause a second, misleading failure. An Answer made anew for each call avoids that: Variant and ComPtr release what they hold, and the destructor frees the text. I do not check the out values, because the present checks promise nothing about them.

The two QueryInterface checks at the start of the helper are EXPECT_EQ, yet place and children are dereferenced afterwards. If a gone node refused IOleWindow, the test would record the failure and then call through a null pointer. ASSERT_EQ returns from the helper at that point, so the rest of the test still runs. It demands the same S_OK, so nothing gets looser.

Show has a similar gap. It ignores the results of CLSIDFromProgID and CoCreateInstance and passes made to BareContainer, whose constructor calls SetClientSite on it. When creation fails, the only symptom is a crash. The fixture's base class already has Create, which expects S_OK from both functions, so Show can use it. A null control would still be dereferenced by the constructor, but the failed HRESULT is recorded first, and that is what a person needs to see.

The navigation case fails differently. Its expressions, such as step(NAVDIR_NEXT, 31), do appear in the output, so the step is known. What gets lost is the answer: the lambda returns an empty string for any result other than S_OK. A failed NAVDIR_UP shows an empty name beside the expected one, without saying whether accNavigate returned S_FALSE or a real error.

The lambda also trusts S_OK too far, because it uses end.pdispVal without looking at end.vt. Suppose NAVDIR_NEXT from child 99 wrongly answered S_OK with a VT_I4 of 3. Today the number 3 is taken for a pointer and the process most likely crashes. Under the new lines the comparison of end.vt fails with 3 against 9, the trace says "next from child 99", and the loop goes on to finish the test.

I turn the seven steps into a table and compare inside the loop, where the HRESULT is still in scope for the message. The expression text no longer carries the direction, so each entry needs its own wording in a trace. The expected names stay the same: rows 5 and 3, days[1], the last day, and an empty string for the other three steps. I keep the empty string for both "no node" and "a node without a name", as now. Separating the two would be a new demand on the program, and the printed HRESULT already tells a person which one happened.

The table reads rows[5], and the hit test below it reads days[5]. Indexing a vector that is too short is undefined behaviour, so I assert both sizes before the table is built. The hit test also calls Invoke on found.pdispVal right after an EXPECT_EQ on found.vt, which should be an ASSERT_EQ for the same reason as in the helper. A fatal failure there skips the closing of the container, so further failures may follow it, but the first message is the true one. The toolbar case already accepts that trade with its ASSERT_EQ on the number of buttons.

The remaining loops need little. Among the button checks, the three on position print the index, while those on the state and on the default action do not, so these two should print it too. In the dialog case the round can only be worked out from whether the expected value is S_FALSE or S_OK. A trace that says whether a dialog is open spares the reader that step.

The reader case waits up to 2000 ms for each of ten controls and deliberately ignores what PumpUntil returns, because a slow machine may miss some waits. Only the total has to exceed 20. I do not want to turn those waits into checks, since that would make the case depend on timing. Recording how far read has grown for each control, and printing those ten numbers when the total is too low, shows whether one control starved the reader or all of them did.

What the tests pin down about the program stays what it was, apart from the shape of a successful navigation answer and the two sizes, which the present code already relies on when it dereferences and indexes. The new names come from the standard library, from GoogleTest or from headers already in use, and string and vector get their own includes because the file now uses them directly. To verify the work, I would change one expected value at a time and read whether the message alone leads to the cause.

@@ -2,7 +2,9 @@
 // that go meanwhile.
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hosts/windows/AccessibleObject.h"
 #include "tests/hosts/windows/BareContainer.h"
@@ -11,6 +13,17 @@
 
 namespace velkor {
 namespace {
+
+/// Where a node puts what one call answers. What comes although nothing should is let go of.
+struct Answer {
+  BSTR text = nullptr;
+  LONG number = 0;
+  ULONG fetched = 0;
+  HWND window = nullptr;
+  Variant value;
+  ComPtr<IDispatch> object;
+  ~Answer() { ::SysFreeString(text); }
+};
 
 /// Set when a thread is through with its apartment.
 struct FlagAtEnd {
@@ -25,41 +38,52 @@
   // Creates the control in process from its ProgID, places it in a BareContainer with Designs, and
   // expects the show verb to return S_OK.
   static ComPtr<BareContainer> Show() {
-    ComPtr<IOleObject> made;
-    CLSID id{};
-    ::CLSIDFromProgID(L"OutlookVelkor.YearPlan", &id);
-    ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
-    ComPtr<BareContainer> container(new BareContainer(made, BareContainer::Designs));
+    // Create expects S_OK of every step, so a control that cannot be made is reported by itself.
+    ComPtr<BareContainer> container(
+        new BareContainer(Create<IOleObject>(), BareContainer::Designs));
     EXPECT_EQ(container->Do(OLEIVERB_SHOW), S_OK);
     return container;
   }
-  /// Whatever it is asked it answers that it is gone.
-  static void ExpectGone(const AccessibleObject& node) {
-    // All the calls share these out parameters. Only the HRESULTs are checked, never the values.
-    BSTR text = nullptr;
-    LONG number = 0;
-    ULONG fetched = 0;
-    VARIANT value{};
-    ComPtr<IDispatch> object;
-    HWND window = nullptr;
+  /// Whatever it is asked it answers that it is gone. A failure names the call and the node.
+  /// @param who  the node in the text of a failure
+  static void ExpectGone(const AccessibleObject& node, const std::string& who) {
+    SCOPED_TRACE(who);
     ComPtr<IOleWindow> place;
     ComPtr<IEnumVARIANT> children;
     // A gone node must still hand out IOleWindow and IEnumVARIANT, so that they too can be asked.
-    EXPECT_EQ(node->QueryInterface(IID_PPV_ARGS(&place)), S_OK);
-    EXPECT_EQ(node->QueryInterface(IID_PPV_ARGS(&children)), S_OK);
-    // Every call in the list runs when the list is built, before any check. It includes child id
-    // -77 and a hit test at 0, 0.
-    for (const HRESULT answer :
-         {node->get_accName(node.Self(), &text), node->get_accDescription(node.Self(), &text),
-          node->get_accRole(node.Self(), &value), node->get_accState(ChildId(-77), &value),
-          node->get_accChildCount(&number), node->get_accChild(ChildId(1), &object),
-          node->get_accParent(&object), node->get_accFocus(&value), node->get_accSelection(&value),
-          node->accLocation(&number, &number, &number, &number, node.Self()),
-          node->accHitTest(0, 0, &value), node->accNavigate(NAVDIR_FIRSTCHILD, node.Self(), &value),
-          node->accSelect(SELFLAG_TAKEFOCUS, node.Self()), node->accDoDefaultAction(node.Self()),
-          place->GetWindow(&window), children->Next(1, &value, &fetched), children->Skip(1)}) {
-      EXPECT_EQ(answer, CO_E_OBJNOTCONNECTED);
-    }
+    ASSERT_EQ(node->QueryInterface(IID_PPV_ARGS(&place)), S_OK) << "IOleWindow";
+    ASSERT_EQ(node->QueryInterface(IID_PPV_ARGS(&children)), S_OK) << "IEnumVARIANT";
+    // Each call has out parameters of its own and is checked before the next one is made. Only the
+    // HRESULT is checked, never the values.
+    const auto gone = [](const char* call, const auto& ask) {
+      Answer to;
+      EXPECT_EQ(ask(to), CO_E_OBJNOTCONNECTED) << call;
+    };
+    const VARIANT self = node.Self();
+    gone("get_accName", [&](Answer& to) { return node->get_accName(self, &to.text); });
+    gone("get_accDescription",
+         [&](Answer& to) { return node->get_accDescription(self, &to.text); });
+    gone("get_accRole", [&](Answer& to) { return node->get_accRole(self, to.value.Out()); });
+    gone("get_accState of child -77",
+         [&](Answer& to) { return node->get_accState(ChildId(-77), to.value.Out()); });
+    gone("get_accChildCount", [&](Answer& to) { return node->get_accChildCount(&to.number); });
+    gone("get_accChild", [&](Answer& to) { return node->get_accChild(ChildId(1), &to.object); });
+    gone("get_accParent", [&](Answer& to) { return node->get_accParent(&to.object); });
+    gone("get_accFocus", [&](Answer& to) { return node->get_accFocus(to.value.Out()); });
+    gone("get_accSelection", [&](Answer& to) { return node->get_accSelection(to.value.Out()); });
+    gone("accLocation", [&](Answer& to) {
+      return node->accLocation(&to.number, &to.number, &to.number, &to.number, self);
+    });
+    gone("accHitTest", [&](Answer& to) { return node->accHitTest(0, 0, to.value.Out()); });
+    gone("accNavigate", [&](Answer& to) {
+      return node->accNavigate(NAVDIR_FIRSTCHILD, self, to.value.Out());
+    });
+    gone("accSelect", [&](Answer&) { return node->accSelect(SELFLAG_TAKEFOCUS, self); });
+    gone("accDoDefaultAction", [&](Answer&) { return node->accDoDefaultAction(self); });
+    gone("IOleWindow::GetWindow", [&](Answer& to) { return place->GetWindow(&to.window); });
+    gone("IEnumVARIANT::Next",
+         [&](Answer& to) { return children->Next(1, to.value.Out(), &to.fetched); });
+    gone("IEnumVARIANT::Skip", [&](Answer&) { return children->Skip(1); });
   }
 };
 
@@ -69,8 +93,8 @@
   AccessibleObject day = control.Child(ROLE_SYSTEM_TABLE).Children()[1].Children()[2];
   EXPECT_NE(day.Name(), "");
   container->Close();
-  ExpectGone(control);
-  ExpectGone(day);
+  ExpectGone(control, "control");
+  ExpectGone(day, "day");
   // While control and day are held, the library must stay loaded.
   EXPECT_FALSE(library_.CanUnload()) << "its code is still called";
   // Assigning empty objects releases both nodes. Messages are then pumped until the library may
@@ -92,33 +116,49 @@
   EXPECT_EQ(control->get_accParent(&parent), S_OK);
   EXPECT_NE(parent, nullptr);
   const AccessibleObject table = AccessibleObject::Of(control.Child(ROLE_SYSTEM_TABLE).Window());
-  const AccessibleObject may = table.Children()[4];
-  // step navigates from may and returns the name reached, or "" when the answer is not S_OK.
-  // pdispVal is read only after S_OK, and VariantClear releases it.
-  const auto step = [&](LONG direction, LONG child) {
-    VARIANT end{};
-    if (may->accNavigate(direction, ChildId(child), &end) != S_OK) return std::string();
-    ComPtr<IAccessible> node;
-    end.pdispVal->QueryInterface(IID_PPV_ARGS(&node));
-    ::VariantClear(&end);
-    return AccessibleObject(node).Name();
+  const auto rows = table.Children();
+  ASSERT_GT(rows.size(), 5U);
+  const AccessibleObject may = rows[4];
+  const auto days = may.Children();
+  ASSERT_GT(days.size(), 5U);
+  // A step from may or from one of its children, and the name it reaches: "" when the answer is
+  // not S_OK.
+  struct Step {
+    const char* what;
+    LONG direction;
+    LONG child;
+    std::string name;
   };
-  const auto days = may.Children();
-  EXPECT_EQ(step(NAVDIR_NEXT, CHILDID_SELF), table.Children()[5].Name());
-  EXPECT_EQ(step(NAVDIR_UP, CHILDID_SELF), table.Children()[3].Name());
-  EXPECT_EQ(step(NAVDIR_LEFT, CHILDID_SELF), "");
   // Child ids count from 1, so RIGHT from child 1 (days[0]) reaches days[1]. NEXT from 31 and from
   // 99 reaches nothing.
-  EXPECT_EQ(step(NAVDIR_RIGHT, 1), days[1].Name());
-  EXPECT_EQ(step(NAVDIR_LASTCHILD, CHILDID_SELF), days.back().Name());
-  EXPECT_EQ(step(NAVDIR_NEXT, 31), "");
-  EXPECT_EQ(step(NAVDIR_NEXT, 99), "");
+  const std::vector<Step> steps = {
+      {"next", NAVDIR_NEXT, CHILDID_SELF, rows[5].Name()},
+      {"up", NAVDIR_UP, CHILDID_SELF, rows[3].Name()},
+      {"left", NAVDIR_LEFT, CHILDID_SELF, ""},
+      {"right from child 1", NAVDIR_RIGHT, 1, days[1].Name()},
+      {"last child", NAVDIR_LASTCHILD, CHILDID_SELF, days.back().Name()},
+      {"next from child 31", NAVDIR_NEXT, 31, ""},
+      {"next from child 99", NAVDIR_NEXT, 99, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    VARIANT end{};
+    const HRESULT answer = may->accNavigate(step.direction, ChildId(step.child), &end);
+    ComPtr<IAccessible> node;
+    if (answer == S_OK) {
+      // pdispVal is read only when it is one, and VariantClear releases it.
+      EXPECT_EQ(end.vt, VT_DISPATCH);
+      if (end.vt == VT_DISPATCH) end.pdispVal->QueryInterface(IID_PPV_ARGS(&node));
+      ::VariantClear(&end);
+    }
+    EXPECT_EQ(AccessibleObject(node).Name(), step.name) << "accNavigate answered " << answer;
+  }
   const PixelRect place = days[5].Place();
   VARIANT found{};
   // A point one pixel inside the top left of days[5] must hit a dispatch node, and through Invoke
   // its child count is 0.
   EXPECT_EQ(table->accHitTest(place.left + 1, place.top + 1, &found), S_OK);
-  EXPECT_EQ(found.vt, VT_DISPATCH);
+  ASSERT_EQ(found.vt, VT_DISPATCH);
   DISPPARAMS none{};
   VARIANT count{};
   EXPECT_EQ(found.pdispVal->Invoke(DISPID_ACC_CHILDCOUNT, IID_NULL, LOCALE_USER_DEFAULT,
@@ -143,8 +183,8 @@
     EXPECT_EQ(said.left, place.left) << i;
     EXPECT_EQ(said.right, place.right) << i;
     EXPECT_LE(std::abs(said.top - place.top) + std::abs(said.bottom - place.bottom), 2) << i;
-    EXPECT_EQ(buttons[i].State() & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_EQ(buttons[i]->accDoDefaultAction(buttons[i].Self()), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(buttons[i].State() & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE) << i;
+    EXPECT_EQ(buttons[i]->accDoDefaultAction(buttons[i].Self()), DISP_E_MEMBERNOTFOUND) << i;
   }
   container->Close();
 }
@@ -154,6 +194,7 @@
   const AccessibleObject day =
       AccessibleObject::Of(container->Child()).Child(ROLE_SYSTEM_TABLE).ChildAt(3).ChildAt(2);
   for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "a dialog is open" : "no dialog is open");
     ::EnableWindow(container->Window(), !open);
     EXPECT_EQ(day->accDoDefaultAction(day.Self()), open ? S_FALSE : S_OK);
     EXPECT_EQ(day->accSelect(SELFLAG_TAKESELECTION, day.Self()), open ? S_FALSE : S_OK);
@@ -171,7 +212,7 @@
     container->reactions[when] = [&] { container->Drop(); };
     table->accSelect(SELFLAG_TAKEFOCUS, table.Self());
     EXPECT_EQ(container->Count(when), 1) << when;
-    ExpectGone(table);
+    ExpectGone(table, std::string("table let go of in ") + when);
     container->Close();
   }
 }
@@ -191,6 +232,8 @@
       for (const AccessibleObject& child : control.Children()) read += !child.Name().empty();
     }
   });
+  // How many names were read while each control was there, for the text of a failure.
+  std::vector<int> gained;
   for (int i = 0; i < 10; ++i) {
     const ComPtr<BareContainer> container = Show();
     window = container->Child();
@@ -198,6 +241,7 @@
     // Waits up to 2000 ms until read has grown by more than i % 7. For i = 9, that means by more
     // than 2 names. What PumpUntil returns is not checked here.
     PumpUntil([&] { return read > before + i % 7; }, 2000);
+    gained.push_back(read - before);
     container->Close();
   }
   // ends is set before window is cleared, so the reader's loop stops.
@@ -206,7 +250,7 @@
   EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
   reader.join();
   // Over all ten controls, more than 20 named children were read.
-  EXPECT_GT(read, 20);
+  EXPECT_GT(read, 20) << "names read by control: " << testing::PrintToString(gained);
 }
 
 }  // namespace
